Clicking an item's text in a RadioButtons group does nothing today: only the small image button in front of the text reacts. People expect the text of a radio button to be part of its target, and the settings pages built from these groups are harder to use without it.

A click on an item's text, or in the gap between the button and the text, should count as a click on that item's button, and registered listeners should hear about it. The text of a disabled button should stay inert. The look, size and button positions of the group must not change.

The group creates one `juce::ImageButton` per item and registers itself as the button's listener, so a click reaches the selection only if it lands on the image. The item texts are painted by the group itself and are not part of any button. The `RadioButtons` class declares no mouse handler of its own, so a press on a text lands on the group component and goes no further. The settings pages for outputs, patterns, presets and the sequencer all set up such groups, so the small target affects each of them.

The most direct idea is to widen each button until it covers its text. I don't want that, because the buttons take their size from the unticked image and `getButton` hands them out, so other code can rely on their bounds. An `ImageButton` would also have to place its image within a much larger area, which could move what is drawn. Handling the mouse in the group itself means a new override in the class declaration, and it would need its own translation from a y coordinate to a row.

Instead I put an invisible child component over each text. `TextArea` holds a reference to the button it belongs to, and `ItemButton`, a small `ImageButton` subclass, owns that area as a member. The existing `buttons` array can hold an `ItemButton` as it is and deletes it together with its area, so no new container is needed. The area paints nothing and isn't opaque, so the text painted by the group still shows through it.

On release, the area calls `triggerClick` on the button rather than setting the selection directly. The button then runs its normal click, with the short pressed flash, and any listener attached to the button is told too. From there the route is the one the button already uses: the click is mapped to an index and goes through `setSelectedIndex`, which tells the group's listeners. The one difference is that `triggerClick` posts a message, so the selection changes when the message loop handles it, not inside `mouseUp`.

Two conditions guard the release. The button must be enabled, and `isEnabled` also takes the parents into account, so disabling the whole group silences the texts as well. The release must also lie inside the area, so someone who presses on a text and drags away can still change their mind, as with an ordinary button.

The areas need bounds whenever the geometry changes, so I place them where `textWidth` has just been computed. Each one starts `textGap` to the left of `textX`, which leaves no dead strip between image and text, and it is `textGap + textWidth` wide and `rowHeight` high. `textWidth` comes from the widest item, so every row gets an area of the same width, and a click to the right of a short text still counts. Controls that a subclass adds in its own constructor come later in the child order, so they stay in front of the areas where they overlap.

As an example, take `firstRowY` 16, `rowHeight` 20, `textX` 29, `textGap` 6 and `textWidth` 80. A click at (60, 45) lies on the second item's text. Today it hits the bare group and the selection stays where it was. With the areas in place, the second row's area is at (23, 36) with size 86 by 20, the release is at (37, 9) inside it, and index 1 becomes selected with listeners notified. If that press is released at (60, 70) instead, the local position is (37, 34), which is below the area's height of 20, so nothing happens.

A test should send a release inside a text area, let the message loop run, and check the selected index and the listener call. It should repeat this with the button disabled and with a release outside the area, expecting no change in either case. It should also check that the button bounds are the same as before. The group now has one extra child component per item, so any code that counts its children would notice; that is unlikely, since `getButton` and `getNumItems` already serve that need, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled frame with one image radio button per item and the item texts beside them. All
  * buttons share one radio group, and a click maps the button to its index and goes through
- * setSelectedIndex. That method sets the toggle states without button notifications, tells
+ * setSelectedIndex. An invisible area over each item's text hands clicks on to that button, so they
+ * take the same route. setSelectedIndex sets the toggle states without button notifications, tells
  * listeners when asked, then calls the updateEnablement hook. layout derives rows, the text column
  * and the size from look-and-feel metrics and button image sizes, then calls the layoutChanged
  * hook. resized only recomputes the frame area, and paint draws the frame, the title strip and the
@@ -15,6 +16,44 @@
 const juce::Colour frameColour (0xff7c7c7c);
 const juce::Colour titleBackColour (0xffc5c5c5);
 constexpr int radioGroup = 1;
+
+/** An invisible area over an item's text; a press released inside it clicks the item's button. */
+class TextArea : public juce::Component
+{
+public:
+    explicit TextArea (juce::Button& b)
+        : button (b)
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Triggering the button runs its normal click, so its listeners are told as usual.
+        if (button.isEnabled() && getLocalBounds().contains (event.getPosition()))
+            button.triggerClick();
+    }
+
+private:
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextArea)
+};
+
+/** An item's image button together with the area over its text, which is a sibling on screen. */
+class ItemButton : public juce::ImageButton
+{
+public:
+    explicit ItemButton (const juce::String& name)
+        : juce::ImageButton (name)
+        , textArea (*this)
+    {
+    }
+
+    TextArea textArea;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemButton)
+};
 } // namespace
 
 RadioButtons::RadioButtons (const juce::String& t, const juce::StringArray& i)
@@ -23,11 +62,13 @@
 {
     for (int index = 0; index < items.size(); ++index)
     {
-        auto* button = buttons.add (new juce::ImageButton ("RadioButton" + juce::String (index)));
+        auto* button = new ItemButton ("RadioButton" + juce::String (index));
+        buttons.add (button);
         // Set without notification, so construction triggers no clicks.
         button->setRadioGroupId (radioGroup, juce::dontSendNotification);
         button->addListener (this);
         addAndMakeVisible (button);
+        addAndMakeVisible (button->textArea);
     }
 
     lookAndFeelChanged();
@@ -169,6 +210,12 @@
 
     textWidth = juce::roundToInt (widest);
 
+    // The clickable areas take in the gap before the text, so no dead strip follows the button.
+    // The constructor fills buttons with ItemButtons only, which makes the cast safe.
+    for (int i = 0; i < buttons.size(); ++i)
+        static_cast<ItemButton*> (buttons[i])->textArea.setBounds (textX - textGap, firstRowY + rowHeight * i,
+                                                                   textGap + textWidth, rowHeight);
+
     // The current width is one of the candidates, so layout can widen the control but never
     // narrows it.
     const int width = juce::jmax (textWidth + 2 + 2 * leftMargin + textGap + largestWidth,
